A joint that is switched off and on again, directly or because its object is deactivated and reactivated, forgets its rest pose. It takes whatever pose the bodies have at that moment as the new one. Ragdoll limits therefore drift, limbs can be held away from their pivot, and `broken()` forgets a destroyed body. The rest pose from the first hold should survive such a pause, and so should `broken()`. A pivot, axis, type or body changed during the pause should still give a fresh rest pose. A zero-length `axis` should mean the object's own right, not the world's.

The component's contract says that the rest pose is the bodies' relative pose at the moment the joint first holds, and that limits are measured from it. The code honours this only while the joint stays enabled. `Joint::OnDisable` calls `Unregister`, which sets the joint's `impl_` pointer to null and drops the record from `joints_`. That record holds `captured`, `frameA`, `frameB` and the two body references, so the rest pose goes with it.

When the joint is enabled again, `Register` finds no record and makes an empty one. `BindJoint` then sees `captured` as false and captures again, computing both frames from one world frame `w` at the current poses. Both frames agree at that instant by construction, so whatever pose the bodies are in becomes the new zero. Deactivating the object has the same effect, because the engine calls `OnDisable` for that too.

Take a hinge with the default limits of -45 and 45 degrees, switched off and on while it stands at 30 degrees. Under the present lines, 30 becomes the new zero, so the hinge may now move between -15 and 75 degrees of its first rest pose. If that happens again at 75, the range becomes 30 to 120. With the frames kept, it remains -45 to 45 however often the joint is toggled.

The pivot suffers in the same way. Suppose a limb's object is inactive while the connected body moves 3 metres. Today the new `frameB` is taken from the limb's pivot where it stands, so the joint holds the two bodies 3 metres out of place, yet `worldAnchor()` and `connectedWorldAnchor()` agree. With the old `frameB`, the two anchors first read 3 metres apart, and the solver pulls the bodies back together. That can be a hard pull, but it is what a joint with a fixed pivot should do.

The record therefore has to outlive the pause, and the question is who owns it meanwhile. I could leave it in `joints_` and skip joints that are not active, but the physics contract says the world lets go of a component as soon as it stops being live. I prefer that `Unregister` takes the record out of `joints_`, clears its `world` pointer and leaves it with the joint through `impl_`. A null `world` then means that the joint is out of the world and owns the record. This needs no new field in `Joint::Impl`, and a switched-off joint holds no pointer to a world that might be destroyed before it.

Ownership then needs care in four functions. The destructor must unregister a joint that is still live and afterwards delete the record, because after `Unregister` the joint owns it in either case. `OnDisable` and `Unregister` must check `world` before using it. `Register` must return early only for a record that has a `world`; otherwise it takes the kept record back into a `unique_ptr` and puts it in `joints_` as usual. In `Unregister`, the slot has to be released before the last element is moved into it, or that assignment would free the record the joint has just been given.

Keeping the record unconditionally would break something that works today. Settings are meant to be changed on a disabled joint, and at present a changed `anchor`, `axis`, `type` or `connectedBody` takes effect on the next hold because everything is captured again. So `Register` has to recognise a joint that was set up differently during the pause and give it an empty record. I do this check on registration and not in `BindJoint`, because `BindJoint` also runs after a body is rebuilt while the joint stays enabled, and the kept frames must go on applying there.

`Joint::Impl` does not store the settings, but `frameA` already contains what I need. Its origin is the scaled anchor, and one of its columns is the axis: column 2 for a hinge and column 0 for a ball. Comparing the pivot and that column with a frame computed from the current settings reveals a moved anchor or a turned axis. It also reveals a changed type, since the other type's column is perpendicular to the axis. A changed scale moves any pivot that is not at the object's origin, and that too starts afresh, as it does now.

This comparison is reliable only if the frame does not depend on where the object stands. Today the pivot goes through world coordinates, and several kilometres from the origin a float loses enough precision to look like a changed anchor. I therefore compute `frameA` directly in the object's unscaled frame, using the matrix without its translation, and derive the world frame for `frameB` from it. A tolerance of a tenth of a millimetre on the pivot then absorbs rounding. The frame's two other axes may be turned differently about the joint axis, but both bodies share them, so the rest pose is the same.

One visible consequence concerns an `axis` of zero length. `AxisFrame` replaces it with (1, 0, 0), which today is the world's x axis because the direction has already been rotated. In the object's frame, the same fallback means the object's own right, which matches the default value of `axis`.

A destroyed body needs no special storage. Its reference reads null in the record and in `connectedBody`, so the two match and the joint stays broken after being toggled, even if its anchor was changed. Assigning a new connected body makes them differ, and the joint starts afresh on enabling. While a joint is switched off, the two anchor getters should go on answering from the current `anchor`, so they need to check `world` as well.

A test should toggle a hinge away from rest and check that the old limit still stops it, and do the same by deactivating the object. It should also move the connected body during a pause and expect the anchors to come back together. Further cases are a changed anchor giving a fresh hold, `broken()` staying true after a toggle, and a joint destroyed while disabled.

@@ -5,6 +5,10 @@
 // colliders join or leave a body, so the constraint is rebuilt from the kept frames whenever
 // a body is rebuilt or re-enters the world; a body leaving the world takes its constraints
 // with it first, so Bullet never holds a constraint on a body it no longer simulates.
+//
+// A joint that is switched off leaves the world but keeps its record, and takes hold again
+// with the rest pose it had; it starts afresh only when its pivot, axis, type or bodies were
+// changed meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,36 @@
   return btTransform(basis, origin);
 }
 
+// The axis of the joint's frame that lies along Joint::axis (see AxisFrame).
+int AxisColumn(const Joint& jt) {
+  return jt.type == Joint::Type::Hinge ? 2 : 0;
+}
+
+// The joint's frame in its own object's unscaled frame, from its current settings. World
+// positions stay out of it, so the same settings give the same frame wherever the object is.
+btTransform FrameOnBody(const Joint& jt) {
+  const Transform& t = jt.transform();
+  const Vector3 arm = t.localToWorldMatrix().MultiplyVector(jt.anchor);
+  return AxisFrame(ToBt(t.InverseTransformDirection(arm)), ToBt(jt.axis), AxisColumn(jt));
+}
+
+// Whether a joint's settings no longer describe the hold its record was captured for.
+bool SetUpAnew(const Joint::Impl& j) {
+  if (!j.captured) return false;
+  const Joint& jt = *j.joint;
+  const Rigidbody* a = j.bodyA.get();
+  const Rigidbody* b = j.bodyB.get();
+  if (jt.body() != a || jt.connectedBody.get() != b) return true;
+  if (!a || !b) return false;  // broken, and stays so
+  constexpr float tolerance2 = 1e-8f;  // rounding only: a tenth of a millimetre, squared
+  const btTransform now = FrameOnBody(jt);
+  const int along = AxisColumn(jt);
+  const btVector3 axisNow = now.getBasis().getColumn(along);
+  const btVector3 axisKept = j.frameA.getBasis().getColumn(along);
+  return now.getOrigin().distance2(j.frameA.getOrigin()) > tolerance2 ||
+         axisNow.distance2(axisKept) > tolerance2;
+}
+
 PhysicsWorld* WorldOf(const Component& c) {
   return c.engine().Get<PhysicsWorld>();
 }
@@ -44,7 +78,8 @@
 // Component
 
 Joint::~Joint() {
-  if (impl_) impl_->world->Unregister(*this);
+  if (impl_ && impl_->world) impl_->world->Unregister(*this);
+  delete impl_;  // out of the world, the record is the joint's own
 }
 
 void Joint::OnEnable() {
@@ -52,7 +87,7 @@
 }
 
 void Joint::OnDisable() {
-  if (impl_) impl_->world->Unregister(*this);
+  if (impl_ && impl_->world) impl_->world->Unregister(*this);
 }
 
 Rigidbody* Joint::body() const {
@@ -68,14 +103,14 @@
 }
 
 Vector3 Joint::worldAnchor() const {
-  if (impl_ && impl_->captured)
+  if (impl_ && impl_->world && impl_->captured)
     if (Rigidbody* a = impl_->bodyA.get())
       return ToMm((Unscaled(a->transform()) * impl_->frameA).getOrigin());
   return transform().TransformPoint(anchor);
 }
 
 Vector3 Joint::connectedWorldAnchor() const {
-  if (impl_ && impl_->captured)
+  if (impl_ && impl_->world && impl_->captured)
     if (Rigidbody* b = impl_->bodyB.get())
       return ToMm((Unscaled(b->transform()) * impl_->frameB).getOrigin());
   return worldAnchor();
@@ -85,8 +120,11 @@
 // World
 
 void PhysicsWorld::Register(Joint& jt) {
-  if (PhysicsAccess::impl(jt)) return;
-  auto impl = std::make_unique<Joint::Impl>();
+  Joint::Impl* kept = PhysicsAccess::impl(jt);
+  if (kept && kept->world) return;
+  // A joint that comes back brings the record it kept, rest pose included.
+  std::unique_ptr<Joint::Impl> impl(kept);
+  if (!impl || SetUpAnew(*impl)) impl = std::make_unique<Joint::Impl>();
   impl->world = this;
   impl->joint = &jt;
   impl->slot = joints_.size();
@@ -97,10 +135,12 @@
 
 void PhysicsWorld::Unregister(Joint& jt) {
   Joint::Impl* impl = PhysicsAccess::impl(jt);
-  if (!impl) return;
+  if (!impl || !impl->world) return;
   ReleaseConstraint(*impl);
-  PhysicsAccess::impl(jt) = nullptr;
+  // The record passes to the joint, which keeps it until it comes back or is destroyed.
+  impl->world = nullptr;
   const size_t slot = impl->slot;
+  static_cast<void>(joints_[slot].release());
   joints_[slot] = std::move(joints_.back());
   joints_.pop_back();
   if (slot < joints_.size()) joints_[slot]->slot = slot;
@@ -148,11 +188,8 @@
   if (!ia || !ib || !ia->inWorld || !ib->inWorld) return;  // a body is not live: wait
 
   if (!j.captured) {
-    const Transform& t = jt.transform();
-    const btVector3 pivot = ToBt(t.TransformPoint(jt.anchor));
-    const btVector3 dir = ToBt(t.TransformDirection(jt.axis));
-    const btTransform w = AxisFrame(pivot, dir, jt.type == Joint::Type::Hinge ? 2 : 0);
-    j.frameA = Unscaled(A->transform()).inverse() * w;
+    j.frameA = FrameOnBody(jt);
+    const btTransform w = Unscaled(A->transform()) * j.frameA;
     j.frameB = Unscaled(B->transform()).inverse() * w;
     j.bodyA = A;
     j.bodyB = B;
